When BM_PeakToListener goes wrong, its output hides why. One skip text covers both a MIDI system other than JACK and a listener that is not listed. A first pass that delivers no message is still timed and reports zero lost. The lost total does not say how many passes lost messages. Make the report distinguish these cases, so that a bad run is not read as a fast one.

The setup check joins two conditions with `||`: `MidiSystem::probe().api` is not `MidiApi::Jack`, or no entry of `strMIDIport` ends with ":bench listener". Both end in the text "the listener is not among the destinations". On a machine where the probe finds ALSA, that text sends the reader looking for a missing port, although the real cause is the choice of MIDI system. I split the check in two. The first message gives the name from `MidiSystem::apiName`, and the second gives the number and names of the destinations that were listed. The API check still comes first, and both branches still call `disposeMidi()` and return.

For the second message I read the first `findPortCountE` entries of `strMIDIport`. The output layer fills unused entries with "NUPO", so printing the whole array would show destinations that do not exist. Calling `listMidiDestinations()` instead would make a new listing, which could differ from the one the check has just searched. With two listed destinations "a:in" and "b:in", the present text names neither, while the new one reads "the listener is not among the 2 destinations listed: a:in, b:in".

The more misleading case is `perPass == 0`. The count is taken from `listener->messages()` after sleeps of 200 milliseconds, so a connection that is slow to stand can probably leave it at 0. Each measured pass then calls `waitForMessages(0)`, which has nothing to wait for, and `perPass - std::min(perPass, ...)` is 0. The result shows messages 0 and lost 0 with a short time, which looks like a perfect run. I report an error instead. I do not lengthen the wait, because that would change how the benchmark settles and still could not guarantee a message. Google Benchmark runs no iteration of the range-for loop when `SkipWithError` was called before it, so control falls through to the code that sets `MIDIoutONX` to 0, and I need no second copy of that cleanup.

The `lost` counter is a sum over all passes. If one pass misses 40 messages, it shows 40, and it shows the same 40 if ten passes miss four each. The difference matters for the timing, because `waitForMessages` returns early only when the full count has arrived, and otherwise it waits for its liveness bound. I keep `lost` as it is and add `lossyPasses`, which is 1 in the first example and 10 in the second. Reporting the largest loss of one pass would be an alternative, but the number of passes tells directly how many of the times include that long wait.

No automated test is likely to cover this, so I would check it by hand. A healthy run should keep its `messages` and `lost` counters and show `lossyPasses` at 0. A run on a system where the probe prefers ALSA should name that system, and a first pass that delivers nothing should end as an error without a time. `qPrintable` yields a `const char*` that lives until the end of the full expression, which is long enough for `SkipWithError` to copy the text.

@@ -89,10 +89,21 @@
     mapper.setSetToDefault_(2);
     mapper.initPortStr();
     mapper.setResetMIDI_(1);
-    if (MidiSystem::probe().api != MidiApi::Jack ||
-        std::none_of(strMIDIport.begin(), strMIDIport.end(),
+    // The two ways the listener stays out of reach are told apart, each with what was found instead.
+    if (const MidiApi api = MidiSystem::probe().api; api != MidiApi::Jack) {
+        const QString found = MidiSystem::apiName(api);
+        state.SkipWithError(qPrintable(QStringLiteral("the MIDI system is not JACK but: %1").arg(found)));
+        disposeMidi();
+        return;
+    }
+    if (std::none_of(strMIDIport.begin(), strMIDIport.end(),
                      [](const QString& name) { return name.endsWith(QStringLiteral(":bench listener")); })) {
-        state.SkipWithError("the listener is not among the destinations");
+        QStringList listed;
+        for (int i = 0; i < findPortCountE; ++i)
+            listed.append(strMIDIport[std::size_t(i)]);
+        state.SkipWithError(qPrintable(QStringLiteral("the listener is not among the %1 destinations listed: %2")
+                                           .arg(listed.size())
+                                           .arg(listed.join(QStringLiteral(", ")))));
         disposeMidi();
         return;
     }
@@ -108,15 +119,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         perPass = listener->messages().size();
     }
+    // With no message to wait for, every pass would end at once and look fast. After this error the
+    // measuring loop runs no pass; the setups are still switched off below.
+    if (perPass == 0)
+        state.SkipWithError("the first pass brought no message to the listener");
     std::size_t lost = 0;
+    std::size_t lossyPasses = 0;
     for (auto _ : state) {
         listener->clear();
         newSpectrum(++pass);
         mapper.doMIDI();
-        lost += perPass - std::min(perPass, listener->waitForMessages(perPass).size());
+        const std::size_t missing = perPass - std::min(perPass, listener->waitForMessages(perPass).size());
+        lost += missing;
+        lossyPasses += missing > 0 ? 1 : 0;
     }
     state.counters["messages"] = double(perPass);
     state.counters["lost"] = double(lost);
+    // Each of these passes waited for the whole liveness bound, which weighs on the mean time.
+    state.counters["lossyPasses"] = double(lossyPasses);
     for (int s = 0; s < maxSetupNumber; ++s)
         MIDIoutONX[s] = 0;
     disposeMidi();
